When lights or light groups change in the same regeneration as a material, the material's own change is ignored. After a light group change, a surface whose displacement, reflectance terms or texture space also changed keeps its recorded light terms. After any light change, child layers of secondary-ray kinds that the material change reaches are kept as well. The new image can then mix new shading with stale cached data. A node's material should be judged with the same tests whether or not lights changed with it, and both results should count. A regeneration where the lights are the single difference should behave as it does today.

The weakness is in the shape of judgeNode. It is one chain of three branches. If g.lights or g.strictGroups is set, the node gets FULL and nothing else is looked at. If g.groups or g.special is set, the node is marked changed and nothing else is looked at. The material answers are read in the last branch, so they count only when no light and no light group differs between the two snapshots.

The light group branch is the worse case. It assumes that the recorded light terms are still good, because a change of this kind only needs the terms combined again. That holds only if the surface itself has not changed. If the same regeneration brings a material whose bits include RI_COMPARE_BIT_DISPLACEMENT, the terms were recorded for a different surface, yet flags stays 0 and the node merely becomes changed.

A concrete input shows it. Take g.groups true, g.lights and g.strictGroups false, and a node whose a.bits holds the displacement bit. Under the present lines flags is 0, changed is true, and the node ends with RI_IIR_NODE_CHANGED alone from this part. With the new lines the group change still sets v.changed, and then materialTestFull answers true for the displacement bit, so FULL is added and the terms are evaluated again.

The first branch has a milder form of the same fault. FULL already covers the light terms there, but the loop over a.rays sits in the last branch, so the secondary-ray kinds are never looked at. With g.lights true and a.rays holding the single kind 1, the present lines give FULL and leave node->codes alone. The new lines give FULL together with the three flags that make up 0x28040, and codes[1] becomes RI_IIR_CODE_CHANGED while the other three become RI_IIR_CODE_UNCHANGED. That is what the same material change gives today when the lights are equal.

So I treat the light change and the material change as two findings that add up, instead of alternatives. judgeNode first notes what the lights say, then lets the surface and the rays add to it. Adding is safe because flags are only ever ORed in and changed only ever goes from false to true. Neither judgement can take back what the other one found.

A smaller fix would be to copy the displacement and ray tests into the two light branches. I decide against it, because the material tests are already a long nested chain, and two more partial copies would drift apart. Splitting the chain into a surface judgement and a ray judgement, with a small Verdict passed between them, keeps one copy of each test.

The split must not change the material-only case. In materialTestFull the order is the same as in the chain: displacement, then terms, then both, then the texture space, then shaderTestFull. The texture-space bit is now tested before the three wordIsOneOrThree calls instead of after them, but both sides of that test must hold either way. The helper textureSpaceTestFull asks the same three shader classes that both present uses name, in a slightly different order for the second one, which does not matter because the answers are only combined with "or".

The branch without material bits also keeps its results. Today a geometry comparison that succeeds without the texture-space bit gives FULL only through shaderTestFull, and anything else marks the node changed and also asks the three shaders. The new lines name that second situation with the local moved and combine the tests in the same way. With a light group change this comparison now runs as well, so a moved texture space and a reflectance shader that always changes are noticed there too.

When FULL is already set by the lights, the geometry comparison can add nothing: its branch yields only changed and FULL, and FULL carries the changed flag. I therefore skip it in that case, so a light change does not gain one geometry comparison per node. The material answers themselves are gathered before any geometry comparison runs, so reading them in more cases does not disturb the order that the shading module demands.

The codes need care. In the material-only case they are always written, and kinds that the change does not reach become RI_IIR_CODE_UNCHANGED. In the light branches they are not written at all today, and the regeneration probably reads them later. I keep that: under a light change judgeRays writes the codes only when it has found something to flag. A regeneration with only a light difference, and with material comparisons that succeed, thus leaves the codes untouched.

The last ray condition looks odd: it requires that the displacement bit is absent, and then asks for either a failed comparison or that same bit. The second alternative can never hold beside the first requirement, so the condition amounts to a failed comparison without the displacement bit. I write it that way. Whether a displacement change should drop child layers by itself is a different question, and I leave that result as it is.

Failed comparisons deserve a word. When a.raysOk is false, all four kinds count as changed, even with g.noRayTracing set, and that stays true in the material-only case. The same rule now applies beside a light change, so a material that cannot be compared loses its child layers there too. That costs some tracing, but it is the cautious reading the code already takes elsewhere. In edited-material mode the surface tests still skip nodes that do not carry the edited material, and their ray answers are still read as before.

The caller passes the list of changed top-level layers on to the regeneration. That list should stay the same for these cases, since judged nodes already count as changed under any light change. What differs is how much cached data is dropped before shading. More terms are evaluated again and more rays may be traced, but only where the material answers or the shader flags call for it.

Tests should pin down the combinations. One should change a light group factor together with a displacement and expect the node's terms to be reset. One should change a light together with a material that reaches one ray kind and expect that kind's child layers to go while the others stay. Two guards belong beside them: a light group change alone, with comparable materials and no shader that always changes, must keep the terms, and a light change alone must leave the codes as they are.

@@ -6,6 +6,8 @@
  * re-shade the background, background unchanged). Layers whose light terms
  * can no longer be trusted have them reset so that every light is
  * evaluated again; child layers of changed secondary-ray kinds are dropped.
+ * A change of the lights and a change of a node's material add up: the
+ * material is judged whether or not the lights changed with it.
  */
 #include "cacheint.h"
 
@@ -33,12 +35,21 @@
     std::vector<RtNat32> rays;
 };
 
+/* What the judgement of one node has found so far. The lights, the surface
+ * and the secondary rays each add to it; none takes anything back. */
+struct Verdict {
+    bool changed = false;
+    RtNat32 flags = 0; /* material-node flags to set */
+};
+
 struct Global {
     std::map<const RtIIRMaterialNode *, MaterialAnswers> answers;
     RtMaterial *edited = nullptr; /* edited-material mode */
     bool lights = false, strictGroups = false, groups = false, foreground = false, background = false,
          tone = false, special = false;
     bool noRayTracing = false;
+    /* Any change of the lights or of their groups. */
+    bool lightChange() const { return lights || strictGroups || groups || special; }
     RtModelState *previous = nullptr, *current = nullptr;
     RtIIRObject *cache = nullptr;
 };
@@ -136,6 +147,13 @@
 
 RtShader *shaderOf(RtMaterial *m, RtNat32 cls) { return m ? RiMaterialGetShader(m, cls) : nullptr; }
 
+/* Whether a changed texture space reaches the light terms of a material. */
+bool textureSpaceTestFull(RtMaterial *m) {
+    return wordIsOneOrThree(shaderOf(m, RI_SHADER_CLASS_REFLECTANCE)) ||
+           wordIsOneOrThree(shaderOf(m, RI_SHADER_CLASS_TRANSPARENCY)) ||
+           wordIsOneOrThree(shaderOf(m, RI_SHADER_CLASS_DISPLACEMENT));
+}
+
 /* The reflectance shader decides: always changing, or depending on what
  * changed around it. */
 bool shaderTestFull(const Global &g, RtMaterial *m) {
@@ -146,78 +164,72 @@
     return (f & 0x80u) || ((f & 0x20u) && g.foreground) || ((f & 0x40u) && g.background);
 }
 
+/* Whether a material that differs (its class bits are not 0) makes the
+ * recorded light terms useless. */
+bool materialTestFull(const Global &g, RtMaterial *m, const MaterialAnswers &a) {
+    if (a.bits & RI_COMPARE_BIT_DISPLACEMENT) return true;
+    if (!a.termsOk || a.terms != 0x50000u) return true;
+    if (!a.bothOk || a.both != 0x50000u) return true;
+    if ((a.bits & RI_COMPARE_BIT_TEXTURE_SPACE) && textureSpaceTestFull(m)) return true;
+    return shaderTestFull(g, m);
+}
+
 bool examine(Global &g, RtIIRLayer *layer);
 
-/* The node's own change, from the global flags or its material. */
+/* The surface of a node: its material, then its texture space. */
+void judgeSurface(const Global &g, RtIIRMaterialNode *node, const MaterialAnswers &a, Verdict &v) {
+    RtMaterial *m = node->material;
+    if (a.edited) v.changed = true;
+    /* edited-material mode: only the edited material is compared */
+    if (g.edited && !a.edited) return;
+    if (!a.bitsOk) {
+        v.flags |= FULL;
+    } else if (a.bits) {
+        v.changed = true;
+        if (materialTestFull(g, m, a)) v.flags |= FULL;
+    } else if ((v.flags & FULL) != FULL) { /* else the geometry has nothing to add */
+        RtNat32 bits = 0;
+        const bool ok = compare(g, RI_MODELSTATE_GEOMETRY, node->tag, RI_MODELSTATE_MODE_GEOMETRY_BITS, &bits);
+        const bool moved = !ok || (bits & RI_MODELSTATE_GEOMETRY_TEXTURE_SPACE);
+        if (moved) v.changed = true;
+        if ((moved && textureSpaceTestFull(m)) || shaderTestFull(g, m)) v.flags |= FULL;
+    }
+}
+
+/* Which secondary-ray kinds the material change reaches. Under a light
+ * change the node's codes are written only when there is such a kind. */
+void judgeRays(const Global &g, RtIIRMaterialNode *node, const MaterialAnswers &a, Verdict &v) {
+    RtNat32 codes[4];
+    for (RtNat32 &c : codes) c = a.raysOk ? RI_IIR_CODE_UNCHANGED : RI_IIR_CODE_CHANGED;
+    RtNat32 flags = a.raysOk ? 0u : RI_IIR_NODE_CODES_SET;
+    if (!g.noRayTracing) {
+        for (RtNat32 k : a.rays)
+            if (k < 4) {
+                codes[k] = RI_IIR_CODE_CHANGED;
+                flags |= RI_IIR_NODE_CODES_SET | RI_IIR_NODE_CHILDREN_DROPPED | RI_IIR_NODE_CHILD_CHANGED;
+            }
+        if (!a.bitsOk && !(a.bits & RI_COMPARE_BIT_DISPLACEMENT)) {
+            codes[0] = codes[1] = codes[2] = RI_IIR_CODE_CHANGED;
+            flags |= RI_IIR_NODE_CODES_SET;
+        }
+    }
+    if (flags || !g.lightChange())
+        for (RtNat32 k = 0; k < 4; ++k) node->codes[k] = codes[k];
+    if (flags) v.changed = true;
+    v.flags |= flags;
+}
+
+/* The node's own change, from the global flags and its material. */
 void judgeNode(Global &g, RtIIRMaterialNode *node) {
     RtMaterial *m = node->material;
-    bool changed = false;
-    RtNat32 flags = 0;
-    if (g.lights || g.strictGroups) {
-        flags |= FULL;
-    } else if (g.groups || g.special) {
-        changed = true;
-    } else {
-        const MaterialAnswers &a = g.answers[node];
-        const RtNat32 r = a.bits;
-        if (a.edited) changed = true;
-        if (g.edited && !a.edited) {
-            /* edited-material mode: only the edited material is compared */
-        } else if (!a.bitsOk) {
-            flags |= FULL;
-        } else if (r) {
-            changed = true;
-            if (r & RI_COMPARE_BIT_DISPLACEMENT) flags |= FULL;
-            else if (!a.termsOk || a.terms != 0x50000u)
-                flags |= FULL;
-            else if (!a.bothOk || a.both != 0x50000u)
-                flags |= FULL;
-            else if ((wordIsOneOrThree(shaderOf(m, RI_SHADER_CLASS_REFLECTANCE)) ||
-                      wordIsOneOrThree(shaderOf(m, RI_SHADER_CLASS_TRANSPARENCY)) ||
-                      wordIsOneOrThree(shaderOf(m, RI_SHADER_CLASS_DISPLACEMENT))) &&
-                     (r & RI_COMPARE_BIT_TEXTURE_SPACE))
-                flags |= FULL;
-            else if (shaderTestFull(g, m))
-                flags |= FULL;
-        } else {
-            RtNat32 bits = 0;
-            bool ok = compare(g, RI_MODELSTATE_GEOMETRY, node->tag, RI_MODELSTATE_MODE_GEOMETRY_BITS, &bits);
-            if (ok && !(bits & RI_MODELSTATE_GEOMETRY_TEXTURE_SPACE)) {
-                if (shaderTestFull(g, m)) flags |= FULL;
-            } else {
-                changed = true;
-                if (wordIsOneOrThree(shaderOf(m, RI_SHADER_CLASS_REFLECTANCE)) ||
-                    wordIsOneOrThree(shaderOf(m, RI_SHADER_CLASS_DISPLACEMENT)) ||
-                    wordIsOneOrThree(shaderOf(m, RI_SHADER_CLASS_TRANSPARENCY)) || shaderTestFull(g, m))
-                    flags |= FULL;
-            }
-        }
-        /* Which secondary-ray kinds the material change reaches. */
-        for (RtNat32 &c : node->codes) c = RI_IIR_CODE_UNCHANGED;
-        if (!a.raysOk) {
-            for (RtNat32 &c : node->codes) c = RI_IIR_CODE_CHANGED;
-            flags |= RI_IIR_NODE_CODES_SET;
-            changed = true;
-        } else if (!g.noRayTracing) {
-            bool any = false;
-            for (RtNat32 k : a.rays)
-                if (k < 4) {
-                    node->codes[k] = RI_IIR_CODE_CHANGED;
-                    any = true;
-                }
-            if (any) {
-                flags |= 0x28040u;
-                changed = true;
-            }
-        }
-        if (!(r & RI_COMPARE_BIT_DISPLACEMENT) && (!a.bitsOk || (r & RI_COMPARE_BIT_DISPLACEMENT)) && !g.noRayTracing) {
-            node->codes[0] = node->codes[1] = node->codes[2] = RI_IIR_CODE_CHANGED;
-            flags |= RI_IIR_NODE_CODES_SET;
-            changed = true;
-        }
-    }
-    node->flags |= flags;
-    if (changed || (flags & RI_IIR_NODE_CHANGED) || g.foreground ||
+    const MaterialAnswers &a = g.answers[node];
+    Verdict v;
+    if (g.lights || g.strictGroups) v.flags |= FULL;
+    else if (g.lightChange()) v.changed = true;
+    judgeSurface(g, node, a, v);
+    judgeRays(g, node, a, v);
+    node->flags |= v.flags;
+    if (v.changed || (v.flags & RI_IIR_NODE_CHANGED) || g.foreground ||
         flagWord(shaderOf(m, RI_SHADER_CLASS_COLOUR), 4, 0x80u) ||
         flagWord(shaderOf(m, RI_SHADER_CLASS_TRANSPARENCY), 4, 0x80u) ||
         flagWord(shaderOf(m, RI_SHADER_CLASS_REFLECTANCE), 4, 0x80u) ||
@@ -316,7 +328,8 @@
             n = n->next;
         } while (n != head);
     }
-    /* 2-6. What changed around the surfaces. */
+    /* 2-6. What changed around the surfaces; this adds to the material
+     * answers above and does not replace them. */
     g.lights = classChanged(g, RI_MODELSTATE_LIGHTS);
     g.strictGroups = classChanged(g, RI_MODELSTATE_LIGHT_GROUPS, RI_MODELSTATE_MODE_STRUCTURE);
     RtStatus status = 0;
